Some checks in `cancelAndRefusalsStoreNothing` pass even when the import command misbehaves. The only seeded project is "Old", so the final selection check cannot tell a kept selection from a selector that fell back to its first item. The two cancel cases check only that certain prompts are absent, so a command that asks for nothing satisfies them at that point. Stored projects and the selection are compared only once, after five earlier attempts.

Each cancelled, refused or unreadable import should be shown to leave the projects and a non-first selection alone, and the two cancel cases should confirm which prompts appeared.

The test ends with two comparisons: the stored projects are exactly "Old", and the selected project is "Old". The comment above them promises that nothing is stored and the selection stays. The first comparison is sound. The second cannot fail in the way that matters, because "Old" is the only seeded project and therefore also the first item of the selector.

Suppose the command reloads the project list after an unreadable script and lets the selector fall back to its first item. With the present lines `SelectedProject(window)` gives "Old" and the test passes, although a user working in another project has just been moved away from it. With a second project "Other" seeded and selected beforehand, the same fault gives "Old" where "Other" is expected, and the test fails.

The cancel cases have a similar weakness. After the first `Trigger`, the test asks that no "input", "message" or "box" was shown. If the action did nothing at all, that list would be empty too, and the check would pass. Comparing the kinds of everything shown with exactly "openfile" separates the two situations: an idle command gives an empty list and fails. This relies on a cancelled file dialog being recorded like an answered one, and `Prompts` documents that everything it would have shown is recorded.

The same holds for cancelling the name box, where the expected list is "openfile" followed by "input". Today, a command that stopped before the name box would leave the queued cancel behind. It would then probably be taken by the next case, whose empty-name message would be missing. The fault would be noticed, but in the wrong case. Checking `PendingAnswers()` right after each cancelled or refused name puts the failure where it belongs. The exact list of kinds also covers what the two old absence checks cover, so replacing them loses nothing.

For the selection I seed "Old" and then "Other", and give "Other" one class. Then I call `SelectProject` with the id that `Seed::Project` returns. I could use `PickProject`, which simulates the mouse, but how the project gets selected is not the subject here, and the id states the intent directly. Two comparisons before the first import confirm that the selector lists "Old" before "Other" and that "Other" is selected. If that starting position ever changes, the test says so instead of quietly becoming weak again.

The comparison after each attempt needs several values, so I collect them in `StateOf`: the stored project names, the selector's items, the selected project and the class list. It returns a `QStringList` whose entries carry a label, so a failing `QCOMPARE` shows which part differs. The class list is included because a window could name the right project while showing another one's classes. "Old" has no class and "Other" has one, so the two projects should give different lists.

I considered a helper that runs the `QCOMPARE` checks itself. That macro returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be inside the helper instead of at the failing case. Returning a value and comparing it in the test body avoids both problems. `ShownKinds` follows the same idea and only gathers the kinds from `Prompts::Shown()`.

The taken name and the name "a/b" currently share one count of two messages, and only the first text is compared. I clear the record between them. The taken name must then give exactly the one known text, and "a/b" must give one message that is not that text. I do not spell out the second text, because nothing in these lines says what it is and a guess would make the test wrong. Together the two checks are at least as strict as the shared count, and each names its own case.

In the unreadable case I leave out the check for pending answers. The present lines queue the name "New" there, but they do not establish whether the command reads the script before or after asking for the name. Either order seems acceptable as long as one box gives the position and nothing changes. The existing checks on the box stay as they are. The explicit comparisons of names and selection stay as well, with their values adapted to the two projects, and the state comparison is added after them.

One assumption still has to be checked by running the test: that the command really leaves the selector alone when it ends early. The comment says that the selection stays, so a failure here would probably point to a fault in the command and not to a wrong expectation. The taken name is still "Old", which is now not the selected project, so that case also requires the name rule to look beyond the current selection.

What the test should pin down is therefore clear for all six attempts: the cancelled file dialog, the cancelled name, the empty name, the taken name, the name that cannot be a folder, and the unreadable script. After each of them the window and the catalogue must equal the snapshot taken before the first attempt. Only the test changes, and the command and its texts stay as they are.

@@ -24,6 +24,25 @@
     const std::string path = FWorld->Catalogue().Folder() + "/shop.sql";
     WriteFileBytes(path, bytes);
     return QString::fromStdString(path);
+  }
+
+  // The kinds of everything shown since the record was last cleared, in order.
+  static QStringList ShownKinds() {
+    const QList<Prompts::TShown> shown = Prompts::Shown();
+    QStringList kinds;
+    for (const Prompts::TShown& entry : shown) kinds << entry.kind;
+    return kinds;
+  }
+
+  // What an import that ends early must leave alone: the stored projects, the selector with its selection,
+  // and the class list of the selected project.
+  static QStringList StateOf(TFormMain& window) {
+    QStringList state;
+    state << QString("stored: ") + Read::ProjectNames().join(", ");
+    state << QString("listed: ") + ProjectItems(window).join(", ");
+    state << QString("selected: ") + SelectedProject(window);
+    state << QString("classes: ") + ClassItems(window).join(", ");
+    return state;
   }
 
   std::unique_ptr<TUiWorld> FWorld;
@@ -59,32 +78,55 @@
 }
 
 void TSqlImportCommandTest::cancelAndRefusalsStoreNothing() {
+  // The selected project is not the first one, so a selector that falls back to its first item is noticed.
   Seed::Project("Old");
+  const int other = Seed::Project("Other");
+  Seed::Class(other, "Kept");
   TFormMain window;
+  window.SelectProject(other);
+  QCOMPARE(ProjectItems(window), QStringList({"Old", "Other"}));
+  QCOMPARE(SelectedProject(window), QString("Other"));
+  const QStringList before = StateOf(window);
   const QString script = WriteScript("CREATE TABLE A (id int PRIMARY KEY)");
 
   // Cancel in the file dialog or in the name box ends the command; an empty name is refused.
   Trigger(window, "ImportSql1");
-  QCOMPARE(Prompts::ShownTexts({"input", "message", "box"}), QStringList());
+  QCOMPARE(ShownKinds(), QStringList({"openfile"}));
+  QCOMPARE(StateOf(window), before);
+
+  Prompts::ClearShown();
   Prompts::QueueOpenFileName(script);
   Prompts::QueueInputCancel();
   Trigger(window, "ImportSql1");
-  QCOMPARE(Prompts::ShownTexts({"message", "box"}), QStringList());
+  QCOMPARE(ShownKinds(), QStringList({"openfile", "input"}));
+  QCOMPARE(Prompts::PendingAnswers(), 0);
+  QCOMPARE(StateOf(window), before);
+
+  Prompts::ClearShown();
   Prompts::QueueOpenFileName(script);
   Prompts::QueueInput("");
   Trigger(window, "ImportSql1");
   QCOMPARE(Messages(), QStringList({"工程名称不能为空!"}));
+  QCOMPARE(Prompts::PendingAnswers(), 0);
+  QCOMPARE(StateOf(window), before);
 
   // The new-project rules: a taken name, a name that cannot be a folder.
   Prompts::ClearShown();
   Prompts::QueueOpenFileName(script);
   Prompts::QueueInput("Old");
   Trigger(window, "ImportSql1");
+  QCOMPARE(Messages(), QStringList({"该工程名称已经存在!"}));
+  QCOMPARE(Prompts::PendingAnswers(), 0);
+  QCOMPARE(StateOf(window), before);
+
+  Prompts::ClearShown();
   Prompts::QueueOpenFileName(script);
   Prompts::QueueInput("a/b");
   Trigger(window, "ImportSql1");
-  QCOMPARE(Messages().size(), 2);
-  QCOMPARE(Messages().first(), QString("该工程名称已经存在!"));
+  QCOMPARE(Messages().size(), 1);
+  QVERIFY2(Messages().first() != QString("该工程名称已经存在!"), qPrintable(Messages().first()));
+  QCOMPARE(Prompts::PendingAnswers(), 0);
+  QCOMPARE(StateOf(window), before);
 
   // An unreadable script: the box says where; nothing is stored and the selection stays.
   Prompts::ClearShown();
@@ -94,8 +136,9 @@
   const QStringList boxes = Prompts::ShownTexts({"box"});
   QCOMPARE(boxes.size(), 1);
   QVERIFY2(boxes[0].endsWith("shop.sql: 第 1 行第 25 列: 注释 /* 没有结束"), qPrintable(boxes[0]));
-  QCOMPARE(Read::ProjectNames(), QStringList({"Old"}));
-  QCOMPARE(SelectedProject(window), QString("Old"));
+  QCOMPARE(Read::ProjectNames(), QStringList({"Old", "Other"}));
+  QCOMPARE(SelectedProject(window), QString("Other"));
+  QCOMPARE(StateOf(window), before);
 }
 
 QTEST_MAIN(TSqlImportCommandTest)
